The database sort treats every buffer it reads as a separate run, even when the buffer simply carries on in order from the one before. A large database that is already sorted, or sorted with a few records appended, therefore goes through the same merge passes as one in random order. The sort should take advantage of order it finds between consecutive buffers, so that such databases need fewer merge passes or none. The sorted result must stay the same, ties included. Which work file ends up holding the sorted data may differ for such databases.

While reading, the sorter fills a buffer, sorts it in WriteRun, appends it to the runs file and increments run_count_. The merge then takes every run to be run_len_ records long, with only the last one possibly shorter. Nothing compares a buffer with the one written before it, so a database that is already in order yields as many runs as one in random order.

This matters because the number of runs decides how often the data is rewritten. ReduceRuns loops while the count is above fan_in_, and each round copies all the records from one work file to the other. Sorted input is probably the common case: a tool that sorts its database once and then appends a few records will hand back a long ordered stretch with a short unordered tail.

The order is cheap to detect at the moment a buffer is written. After SortBuffer, data_.front() is the smallest record of the buffer, and the largest record of the previous run is the last one written. If the front does not sort before that last record, the two sorted stretches form one sorted stretch, and the new buffer can lengthen the previous run. That costs one comparison per buffer, plus keeping a copy of one TPerson in run_tail_.

The direction of the test is important for stability. I use !Before(data_.front(), run_tail_), so equal keys count as a continuation. The record in run_tail_ comes from an earlier buffer and is already written first, which is the order the merge gives on ties, where the earlier run wins. Demanding a strictly greater front would also be correct, but it would split a long series of equal keys into needless runs.

Once runs can grow, a single run_len_ no longer describes the file. I replace it and run_count_ with run_ends_, a vector holding for each run the index of the record just behind it. The start of a run is the end of the run before it, or 0 for the first. WriteRun can take the end from records_, provided that at this point the counter covers everything already written plus what is in data_. That holds if the read loop writes a full buffer before it adds and counts the next record, and the tail written by ReduceRuns comes after reading has finished.

A simpler alternative is a single flag saying whether the whole database is in order, with a plain copy if it is. It would miss the case of a sorted database with a few records appended, because one misplaced record would throw away everything known about the rest. Another alternative is to extend a run record by record while reading, but that needs a different buffer scheme. Comparing whole buffers leaves the reading and the in-memory sort as they are.

Take 8000 records already in name order, with buffers of 400 and a fan-in of 16. Today that gives 20 runs. Since 20 is above 16, ReduceRuns makes a pass that merges records 0 to 6399 and 6400 to 7999 into two runs, and a final merge of those two follows. With the new lines each buffer after the first continues the previous one, so run_ends_ ends up as the single entry 8000. The loop does not execute, and the last step copies one run behind the version record.

Now append 50 records to those 8000, the smallest of which sorts before record 7999. Today there are 21 runs, grouped as 16 and 5, and again one full extra pass. With the new lines run_ends_ is 8000 and 8050, two runs that go directly into the final merge. For input in which no buffer continues its predecessor, the run boundaries, the groups and the passes are the same as before. The run count can never exceed the number of buffers, so no input needs more passes than it does now.

ReduceRuns now walks over run indices instead of record offsets. Each group covers the runs from first up to last, and the merged run ends where the last run of the group ended, so merged_ends receives run_ends_[last - 1]. I assign merged_ends to run_ends_ only after the old file is closed and removed and runs_ refers to the new one, because MergeRange reads run_ends_ while the pass is still going. Runs of very unequal length in one group are harmless, since each cursor has its own limit.

I also size the read block in MergeRange by the number of runs actually merged rather than by fan_in_. With a fan-in of 16, a single long run would otherwise be read 25 records at a time although the rest of the space is unused; now it gets the full 400. The blocks together still hold at most kRunRecords records as long as the number of runs does not exceed that figure, which the fan-in limit should ensure. The vector of run ends does grow with the database, but only by 8 bytes of payload per 400 records in the worst case, which I accept.

One effect can be noticed from outside. Run picks the output file according to which work file holds the runs, so skipping a pass changes that choice. The 8000 ordered records now finish in target_, where today the single pass leaves the runs in target_ and the result goes to source_. SortDBToFile returns the name of the sorted file, and its contract already tells callers to use that name, so remove_duplicates should be unaffected. The console messages are not touched by these lines.

A test should compare the result with std::stable_sort for several inputs at a fan-in of 2: fully ordered, ordered with a short unordered tail, all keys equal, and descending. The equal-key case should use records that differ outside the key, so that a wrong order on ties shows up. It is also worth checking an ordered database whose size is not a multiple of 400, since its last buffer is written from ReduceRuns and must extend the run with the right end.

@@ -1,5 +1,7 @@
 // The database sort. Reading: the records go into a run buffer of 400; each full buffer is
-// sorted stably and appended to "Dest.TM2" as one run. Merging: groups of runs are merged,
+// sorted stably and appended to "Dest.TM2", as a new run or, where it goes on in order from
+// the run before it, as a further part of that run. A database that is sorted already, or
+// sorted but for some records at its end, so gives few runs. Merging: groups of runs are merged,
 // the earlier run winning ties, until one group is left, which is merged behind the version
 // record into the other work file ("Dest.TMP" unless the runs ended there). A database of at
 // most 400 records goes straight into "Dest.TMP".
@@ -73,8 +75,7 @@
   void SortBuffer();
   std::unique_ptr<File> CreateFresh(const std::string& path);
   void ReduceRuns();
-  void MergeRange(File& src, std::uint64_t first, std::uint64_t run_len, std::uint64_t end,
-                  RecordWriter& out);
+  void MergeRange(File& src, std::size_t first, std::size_t last, RecordWriter& out);
 
   Platform& os_;
   Console& console_;
@@ -89,8 +90,10 @@
 
   std::vector<TPerson> data_;    // the run buffer
   std::unique_ptr<File> runs_;   // open on source_ once the first run is written
-  std::uint64_t run_count_ = 0;  // runs written to runs_ while reading
-  std::uint64_t run_len_ = kRunRecords;  // records per run in runs_ (the last may be shorter)
+  // Per run in runs_ the index of the record behind its last one; a run starts where the
+  // run before it ends, the first at record 0.
+  std::vector<std::uint64_t> run_ends_;
+  TPerson run_tail_;             // the last record written to runs_ while reading
   std::uint64_t records_ = 0;    // persons read from the database
 };
 
@@ -108,13 +111,13 @@
   console_.Write("- Datens\x84tze gelesen: ");
   ReadDatabase(*database);
 
-  if (run_count_ > 0) ReduceRuns();
+  if (runs_) ReduceRuns();
   sorted_ = runs_ && runs_path_ == target_ ? source_ : target_;
   DatabaseReplacement out(os_, db_, sorted_);
   out.WriteVersionRecord();
   RecordWriter writer(out.file());
   if (runs_) {
-    MergeRange(*runs_, 0, run_len_, records_, writer);
+    MergeRange(*runs_, 0, run_ends_.size(), writer);
     runs_->Close();
     os_.Remove(runs_path_);
   } else {
@@ -176,8 +179,16 @@
   RecordWriter w(*runs_);
   for (const TPerson& p : data_) w.Put(p);
   w.Flush();
+  // records_ counts what was written before and this buffer: the end of the buffer's run.
+  // A buffer whose first record does not sort before the last one written lengthens the run
+  // that one ends; equal keys are then in the order of the database, as a merge leaves them.
+  if (!run_ends_.empty() && !Before(data_.front(), run_tail_)) {
+    run_ends_.back() = records_;
+  } else {
+    run_ends_.push_back(records_);
+  }
+  run_tail_ = data_.back();
   data_.clear();
-  ++run_count_;
 }
 
 std::unique_ptr<File> Sorter::CreateFresh(const std::string& path) {
@@ -191,36 +202,39 @@
   data_ = {};  // the merge reads the runs through buffers of the same total size
   std::string src_path = source_;
   std::string other = target_;
-  std::uint64_t runs = run_count_;
-  while (runs > fan_in_) {
+  while (run_ends_.size() > fan_in_) {
     auto dst = CreateFresh(other);
     RecordWriter w(*dst);
-    const std::uint64_t group = run_len_ * fan_in_;
-    for (std::uint64_t first = 0; first < records_; first += group) {
-      MergeRange(*runs_, first, run_len_, std::min(records_, first + group), w);
+    std::vector<std::uint64_t> merged_ends;
+    for (std::size_t first = 0; first < run_ends_.size(); first += fan_in_) {
+      const std::size_t last = std::min(run_ends_.size(), first + fan_in_);
+      MergeRange(*runs_, first, last, w);
+      merged_ends.push_back(run_ends_[last - 1]);
     }
     w.Flush();
     runs_->Close();
     os_.Remove(src_path);
     runs_ = std::move(dst);
     std::swap(src_path, other);
-    run_len_ = group;
-    runs = (runs + fan_in_ - 1) / fan_in_;
+    run_ends_ = std::move(merged_ends);
   }
   runs_path_ = src_path;
 }
 
-// Merges the runs of `run_len` records that make up records [first, end) of `src`. On equal
-// keys the record of the earlier run, which came earlier from the database, goes first.
-void Sorter::MergeRange(File& src, std::uint64_t first, std::uint64_t run_len,
-                        std::uint64_t end, RecordWriter& out) {
-  const std::size_t block = std::max<std::size_t>(1, kRunRecords / fan_in_);
+// Merges the runs number [first, last) of `src`, whose bounds are in run_ends_; there is at
+// least one. On equal keys the record of the earlier run, which came earlier from the
+// database, goes first. The runs share the space of one run buffer, so that a run which is
+// merged with few others, or only copied, is read in larger blocks.
+void Sorter::MergeRange(File& src, std::size_t first, std::size_t last, RecordWriter& out) {
+  const std::size_t block = std::max<std::size_t>(1, kRunRecords / (last - first));
   std::vector<RecordReader> cursors;
   std::vector<TPerson> heads;
-  for (std::uint64_t r = first; r < end; r += run_len) {
-    cursors.emplace_back(src, r * kPersonSize, std::min(run_len, end - r), block);
+  std::uint64_t begin = first == 0 ? 0 : run_ends_[first - 1];
+  for (std::size_t r = first; r < last; ++r) {
+    cursors.emplace_back(src, begin * kPersonSize, run_ends_[r] - begin, block);
     heads.emplace_back();
     if (!cursors.back().Next(heads.back())) throw RunError(100, "read " + src.path());
+    begin = run_ends_[r];
   }
   while (!cursors.empty()) {
     std::size_t best = 0;
